The page layout tests judge buttons from their rectangles and from the widget found at their centre, but they never put a finger on one. A page whose buttons are well placed but do not take a press would pass. The clicks that bring up some pages are also unchecked, so a failed click only shows up later as a missing button. For every listed page and screen, the buttons the page must show should be proven to take a held press, and sliding off before lifting should click nothing. A click that fails while a page is being set up should be reported as such.

The file's opening comment promises that each shown button is the topmost widget at its centre, and adds in brackets that a press there reaches it. The only test, ButtonsAreOnTheScreenOnTopAndApart, hands the screen size and a predicate to CheckScreenLayout, which is a geometric check. The promise about the press is therefore inferred from where the widgets lie, not observed.

The two facts are close but not the same. A press travels from the scripted input through the frame into EventSystem, which picks a Button or Toggle on the topmost raycast target or on the nearest object above it. A layout check does not follow that route, so a fault in it would leave the layout results untouched while the player finds a dead button.

There is a second gap in how the pages are brought up. Claiming and MenuClick both call engine::ClickUI and throw away its result, although the project's own page helpers document that call inside EXPECT_TRUE. Take LockedHeroChosen, which goes through MenuClick with "menu/btnNextHero". If that click fails today, the arrangement carries on for its 0.2 seconds and the failure surfaces as a missing btnGetHero. With the result expected to be true, the message names the path that was not clicked.

For the press itself I want a check that does not set off what the button does. A full click on btnPlay or btnQuit changes the page, so each button would need a scene of its own. A click is also not a uniform signal: clickCount leaves out widgets that are not interactable, and I do not know that btnStone, for example, is interactable with no stones in the inventory. Requiring a completed click could fail for a reason unrelated to the press.

EventSystem offers a better observation point. Its pressed() returns the widget on which the held press began, and a button that is not interactable still takes presses. So I put the finger down at the centre of the button, run one frame, and compare pressed() with the Button I aimed at. If they differ, the message gives the path of the widget that took the press, or says that nothing did.

The finger then has to come up without a click, and that is worth checking too. EventSystem clicks on release only when the pointer is still over the same widget. I slide to another place and lift there within one frame, then expect pressed() to be null and clickCount() to equal the value read before the first press. That value must be read after the page is open, because arrangements such as MenuClick may already have counted clicks.

Where the finger lifts matters. Lifting over the centre of the next listed button is the most demanding case, because a wrong implementation could click the neighbour. The last button in a list has no next one, so it uses the screen point {1, 1}. The layout check keeps buttons 50 canvas units clear of the bottom and 20 clear of the sides, so that corner is free of the page's buttons.

Two states show the difference. Menu lists seven buttons: the finger goes down on btnLastHero and lifts over btnNextHero, and so on along the list, until btnLife is released in the corner. That makes seven presses and no clicks. MenuLockedHero lists only btnGetHero, so there is one press, released at {1, 1}. At present neither state holds any button down.

Time is the main edge case, because frames pass while the finger moves. ContinueOffered warns that a longer wait could run past the offer, and its state lists btnYse and btnNo. Using one frame for the press and one for the slide and lift costs four frames for that page, about 0.07 seconds at the default step of one sixtieth of a second. That is probably well inside what remains of the offer, and it is why I put Move and Up in the same frame.

Both tests need the same opened page, so the preparation moves into SetUp of PageLayout. MenuFixture is made there from the parameter, the scene is loaded, the state is arranged, and TopPage is asked for the page. An optional holds the fixture, since its options are known only once the parameter is read. A fatal failure in SetUp also keeps the test body from running, so a missing page still stops the test as the assertion does now.

The page is kept as an ObjRef and not as a raw pointer. GameObject's own documentation says that code keeps such handles across frames, and the new test runs frames between its lookups. If the page went away in the middle, topPage() would return null and the test would stop with a message instead of touching a destroyed object. The layout test runs no frames of its own and can go on using a plain pointer taken from the handle.

The button is looked up again for every press, among the active Buttons below the page, by the end of its name. That is the rule PageState already documents for its list. The centre comes from opposite corners given by RectTransform::GetWorldCorners, which are screen pixels, so it does not depend on where the pivot sits. I read it just before the press, because a page may still be moving slightly.

I restrict the presses to the listed buttons and do not extend them to every button that happens to be shown. The list is defined as what a player must be able to press, and the others keep their layout check. I also considered asking HandlerAt for the widget at the centre. It would be cheaper, but it skips the scripted input and the frame's own processing, which is the part that goes unexercised today.

The comments have to follow. The file's opening comment gains the press, and the comment on PageState says which buttons the press check covers. The comment above kStates says that twelve states on four screens make 48 tests, which stops being true once a second parameterized test exists. It should speak of 48 pages on which each test runs. The new test pins down three things for each listed button: the press lands on it, the release ends the hold, and no click is counted.

@@ -1,7 +1,8 @@
 // Every page the game shows, in the menu and in the game, on phone screens of several shapes: each
 // shown button of the page on top lies inside the screen clear of the notch and the rounded
 // corners, is the topmost widget at its centre (a press there reaches it), and overlaps no other
-// shown button; texts stay on the screen.
+// shown button; texts stay on the screen. A press held on a button the page must show is taken by
+// that button, and clicks nothing when the finger slides off it before lifting.
 
 #include "tests/game/support/menu_fixture.h"
 #include "tests/game/support/page_support.h"
@@ -22,6 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using gametest::kActive;
 using gametest::LevelFixture;
 
@@ -29,6 +37,7 @@
 
 // One page to check. The button names are the least the page must show: they are matched against
 // the end of the shown names, while buttons outside the list still go through the layout checks.
+// The press check covers the listed ones.
 struct PageState {
     const char* name;
     int gameTimes;
@@ -57,7 +66,8 @@
 }
 void Claiming(LevelFixture& l) {
     LuckyBoxOpen(l);
-    engine::ClickUI(l.app(), kActive + "GameView/LuckyBox/Panel/btnGetLuckyBox");
+    EXPECT_TRUE(engine::ClickUI(l.app(), kActive + "GameView/LuckyBox/Panel/btnGetLuckyBox"))
+        << "btnGetLuckyBox was not clicked";
 }
 void Won(LevelFixture& l) {
     l.RunUntilPlaying();
@@ -82,7 +92,7 @@
 // Takes the path below the menu root. The 0.2 seconds afterwards give the page opened by the click
 // time to appear before it is measured.
 void MenuClick(LevelFixture& l, const std::string& part) {
-    engine::ClickUI(l.app(), gametest::kMenu + part);
+    EXPECT_TRUE(engine::ClickUI(l.app(), gametest::kMenu + part)) << part << " was not clicked";
     l.RunFor(0.2);
 }
 // One step on from the hero the menu opens with is enough to reach a locked one, where btnGetHero
@@ -105,8 +115,9 @@
     l.app().Step(2);
 }
 
-// Twelve states on four screens make 48 tests. The names become part of the test names, so a new
-// one must be unique and made of letters, digits and underscores.
+// Twelve states on four screens make 48 pages, and each test below runs on all of them. The names
+// become part of the test names, so a new one must be unique and made of letters, digits and
+// underscores.
 const PageState kStates[] = {
     {"Hud", 0, Playing, {"btnBanana", "btnPotato", "btnStone"}},
     {"ContinueOffer", 0, ContinueOffered, {"btnYse", "btnNo"}},
@@ -130,7 +141,33 @@
     int width, height;
 };
 
-class PageLayout : public ::testing::TestWithParam<std::tuple<PageState, ScreenSize>> {};
+// Brings up the page of the state on the screen, both from the parameter, before each test.
+class PageLayout : public ::testing::TestWithParam<std::tuple<PageState, ScreenSize>> {
+protected:
+    void SetUp() override;
+
+    /// The page that was on top when the state was reached; nullptr once it is destroyed.
+    engine::GameObject* topPage() const { return m_page.Get(); }
+
+    /// Puts the finger down at a screen point and runs the frame that sees it.
+    void PressAt(engine::Vector2 point) {
+        engine::HeadlessApp& app = m_fixture->app();
+        app.backend().Schedule({app.realTime(), engine::ScriptedInput::Kind::Down, point});
+        app.Step();
+    }
+    /// Slides the finger to a screen point and lifts it there. Both happen in one frame, because
+    /// some pages do not stay up for long.
+    void SlideAndLiftAt(engine::Vector2 point) {
+        engine::HeadlessApp& app = m_fixture->app();
+        app.backend().Schedule({app.realTime(), engine::ScriptedInput::Kind::Move, point});
+        app.backend().Schedule({app.realTime(), engine::ScriptedInput::Kind::Up, point});
+        app.Step();
+    }
+
+private:
+    std::optional<gametest::MenuFixture> m_fixture; // made in SetUp, from the parameter
+    engine::ObjRef m_page;
+};
 
 // The last shown page of the highest layer that has one.
 engine::GameObject* TopPage() {
@@ -144,24 +181,45 @@
     return nullptr;
 }
 
-TEST_P(PageLayout, ButtonsAreOnTheScreenOnTopAndApart) {
+// The first active button below `page` whose name ends with `name`, or nullptr.
+engine::Button* ShownButton(const engine::GameObject& page, const char* name) {
+    for (engine::Button* button : page.GetComponentsInChildren<engine::Button>())
+        if (button->gameObject()->name().ends_with(name)) return button;
+    return nullptr;
+}
+
+// The middle of the button in screen pixels, wherever its pivot is.
+engine::Vector2 Centre(const engine::Button& button) {
+    engine::Vector3 corners[4];
+    button.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    // Bottom left and top right.
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+void PageLayout::SetUp() {
     const auto& [state, screen] = GetParam();
     // The fixture starts with the menu closed, so that the state can choose below which scene is
     // loaded.
-    gametest::MenuFixture fixture({.level = {.table = LevelFixture::QuietTable(20),
-                                             .gameTimes = state.gameTimes,
-                                             .screenWidth = screen.width,
-                                             .screenHeight = screen.height},
-                                   .open = false});
-    LevelFixture& level = fixture.level();
+    m_fixture.emplace(gametest::MenuOptions{.level = {.table = LevelFixture::QuietTable(20),
+                                                      .gameTimes = state.gameTimes,
+                                                      .screenWidth = screen.width,
+                                                      .screenHeight = screen.height},
+                                            .open = false});
+    LevelFixture& level = m_fixture->level();
     // The scene has to be loaded before arrange runs, since the arrangements click and step in it.
     if (state.menu)
-        fixture.Open();
+        m_fixture->Open();
     else
         level.Load();
     state.arrange(level);
     engine::GameObject* page = TopPage();
     ASSERT_NE(page, nullptr);
+    m_page = page->ref();
+}
+
+TEST_P(PageLayout, ButtonsAreOnTheScreenOnTopAndApart) {
+    const auto& [state, screen] = GetParam();
+    engine::GameObject* page = topPage();
     const auto shown =
         gametest::CheckScreenLayout(screen.width, screen.height, [page](engine::GameObject& obj) {
             // Only buttons below the top page are checked. Those of a page underneath may rightly
@@ -181,6 +239,38 @@
     }
 }
 
+// The press is held and never completed, so no button does its work and one page serves for all of
+// its buttons.
+TEST_P(PageLayout, ListedButtonsTakeAPressAndSlidingOffClicksNothing) {
+    const std::vector<const char*>& names = std::get<0>(GetParam()).buttons;
+    const engine::EventSystem& events = engine::EventSystem::Current();
+    // Read here because the arrangement may have clicked its way to the page.
+    const int64_t clicksBefore = events.clickCount();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(topPage(), nullptr) << "the page has gone";
+        const engine::Button* button = ShownButton(*topPage(), names[i]);
+        ASSERT_NE(button, nullptr) << names[i] << " is not shown";
+        // The finger lifts over the next listed button, which must not be clicked either. After the
+        // last one it lifts in the screen's corner, outside the area where buttons may lie.
+        engine::Vector2 away{1, 1};
+        if (i + 1 < names.size()) {
+            const engine::Button* next = ShownButton(*topPage(), names[i + 1]);
+            ASSERT_NE(next, nullptr) << names[i + 1] << " is not shown";
+            away = Centre(*next);
+        }
+
+        PressAt(Centre(*button));
+        const engine::Selectable* held = events.pressed();
+        EXPECT_EQ(held, button) << "the press was taken by "
+                                << (held ? held->gameObject()->Path() : std::string("nothing"));
+
+        SlideAndLiftAt(away);
+        EXPECT_EQ(events.pressed(), nullptr) << "the press is still held after the finger lifted";
+        EXPECT_EQ(events.clickCount(), clicksBefore) << "sliding off the button clicked something";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayout,
                          ::testing::Combine(::testing::ValuesIn(kStates),
                                             ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2400},
